The image file tests say nothing about bitmaps, although writing a `.bmp` is supported as well as a PNG. Check that a written bitmap is stored in 24-bit colour and reads back in Qt with its exact pixels, for several pixel formats and for widths that need different row padding, so that a broken bitmap does not go unnoticed.

The opening comment describes only PNG files read back by Qt and libpng. `writeImage` takes a `.bmp` path too, and its header promises that a bitmap is 24-bit colour. If that output went wrong, for instance with skewed rows or an 8-bit file for a greyscale picture, the tests here would still pass. I want a case that holds the bitmap side to that promise, and the comment should then mention bitmaps.

I prefer a separate test to another extension in the PNG case. The texts belong to PNG and libpng cannot read a bitmap, so a shared loop would need conditions around most of its checks. The new test writes each picture with `writeImage`, without texts, and compares what Qt reads back using `cli::samePixels`, which sets format differences aside. That comparison cannot show how the file stores its colour, so I also read the bits-per-pixel field directly. It is the two little-endian bytes at offset 28, and for 24-bit colour they are 0x18 and 0x00.

Width is the edge case that matters most. A bitmap row is padded to a multiple of four bytes, so at three bytes a pixel the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These four widths cover every remainder while the pictures stay tiny. Among the pixel formats, `Format_Grayscale8` is the most telling, because an encoder that kept the source depth would probably write 8 bits per pixel there. `Format_ARGB32` and `Format_RGB888` cover a source with an alpha channel and one that is already packed.

Take a `Format_Grayscale8` picture 3 pixels wide and 11 high. At present nothing here writes it as a bitmap, so a wrong depth passes silently. With the new test, each row has 9 bytes of colour and 3 of padding, the depth field must read 24, and the pixels must equal the source once both are converted to RGB32. Because `SCOPED_TRACE` gives the format and width, a failure points at the combination that broke.

@@ -1,7 +1,8 @@
 // PNG files as our encoder writes them, read back by Qt and by libpng: any
 // size (a large one compressed in bands) and pixel format, every text with
 // its line ends, Latin-1 or not, short or long; the same bytes on any number
-// of threads.
+// of threads. Bitmaps too, read back by Qt: 24-bit colour from any pixel
+// format, whatever padding the rows need.
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -86,5 +87,23 @@
     }
 }
 
+TEST(ImageFiles, ABitmapIsIn24BitColourAndReadsBackWithItsPixels) {
+    QTemporaryDir dir;
+    QRandomGenerator random(12);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8}) {
+        // Rows are padded to four bytes: these widths need 1, 2, 3 and 0.
+        for (const int width : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << width << " wide");
+            const QImage image = testImage(width, 11, format, random);
+            const QString path = dir.filePath(QString("b%1-%2.bmp").arg(format).arg(width));
+            ASSERT_TRUE(writeImage(image, path, false).ok);
+            // The header's bits per pixel, little-endian.
+            EXPECT_EQ(readFile(path).mid(28, 2), QByteArray("\x18\x00", 2));
+            EXPECT_TRUE(cli::samePixels(QImage(path), image));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace momentart
